Each time the event reaction window is shown, it empties the page and procedure lists and adds every name again one at a time, even when no page or procedure has changed since the last show. With a long script this is repeated work on every opening. When the reaction already names a known procedure, the information box is also filled twice.

Opening the window should cost list work only for the rows that differ from what the lists already show, and the information box should be written once. The rows, their order and the preselection must stay as they are.

FormActivate runs on every show of the window, so whatever it does unconditionally is paid on each opening. The two name lists are handled in the most expensive way the widgets offer. CB_PageNames and LB_ScriptProcsAndFunctions are cleared, and then a loop calls addItem once per name. For the procedure list, each call creates a new item and announces its own row insertion to the view. The combo box likewise gets its rows one insertion at a time.

The usual working pattern makes this wasteful. A user defines several reactions in a row and opens the window for each of them, while the page table and the compiled script mostly stay the same. Even after a change to the script, the typical difference is one procedure that is new, gone or renamed. The present code cannot benefit from that, because it throws the old rows away before it looks at the new names.

There is a smaller waste of the same kind in Mem_InfoBox. The general hint is looked up through TranslateString and set near the top of FormActivate. If the reaction names a procedure that is found, ShowProcedureInfo then replaces that text at once. The existing comment even says that this call has to come after the hint because it replaces it. In that case the hint is put into the box and never seen.

My approach is to compare the rows a control already shows with the names it should show, and to touch only the stretch that differs. I count the equal rows from the top and then the equal rows from the bottom. What remains in the middle is removed with one removeRows call and filled with one insertItems call. When nothing differs, neither call happens. On the very first show there are no rows, so all names go in with a single insertion.

Take a procedure list that shows init, run and done, while the script now has init, start, run and done. The present lines discard three items and create four, with four separate insertions. With the new lines, one row matches at the top and two match at the bottom, so nothing is removed and the single name start is inserted at row 1. If the script still has init, run and done, the present lines still make three new items. The new lines match all three from the top and change no row.

The bottom count must not run into the rows already counted at the top, or repeated names would be counted twice. The loop is therefore bounded by common - head, where common is the smaller of the two row counts. If the control shows a single row a and the names are a and a, the top count is one and the bottom count stays at zero. No row is removed and one is inserted at row 1, which is correct. With no names at all, every row is removed and none is inserted.

A remembered copy of the last names would be the obvious alternative, but it needs a new member in the class, and it can disagree with what the control really shows. Reading the text back from the model avoids both problems. If something else has altered a row in the meantime, the comparison sees a difference and the row is replaced. The price is that all names are still converted to QString and compared on each show, but that is much lighter than rebuilding items and rows.

I also consider keeping the clear and only exchanging the loop for addItems. That removes the repeated insertions, but it still discards and recreates every item on an unchanged show, which is the commonest case. Calling setUniformItemSizes on the procedure list is another tempting switch. It tells the view that all items have the same size, and procedure names have different widths, so the promise would be false. A full difference algorithm would handle two distant changes better than one middle stretch, but I do not think these lists justify it.

Both controls offer count, model and insertItems with the same meaning, so one small template serves the two of them. The removal goes through the model because that takes the whole stretch in one step, while the widgets' own calls work row by row. The element at row n of the control must still be element n of the vector, since LastNameBeginningText and LastNameWithPrefix return indexes that are used directly as rows. The function leaves the rows in exactly the order of the names, so this still holds.

Keeping rows has one consequence that clearing did not have: state attached to the rows can survive from the last show. For the procedure list I therefore clear the selection model, which drops both the selection and the current row, before I compare anything. Doing it first also means that a removed row cannot pass its current status on to a neighbour. SelectRow then sets the preselection on a clean list, or leaves it without one when proc is -1.

I also scroll the procedure list to the top at that point, so that a kept list does not open wherever the user last left it. How the present clear treats the scroll bar is something I would still check by hand, but starting at the top is what a freshly filled list should do. The combo box needs no such step, because setCurrentIndex is called on every show and receives either the found page or -1. That overrides whatever index was left from before.

For the information box, the choice moves to the place where proc is known. A found procedure leads to ShowProcedureInfo, and every other case sets the translated hint, with the same English text as today. The end result in the box is the same in both cases, but only one text is written and the hint is looked up only when it is shown. None of the calls between the old position and the new one appears to read the box, so the later moment should make no difference.

Some comments have to follow. The opening comment says that FormActivate refills the lists, which is no longer accurate, and the remark that the combo box was filled from the same vector needs a slightly different wording. The remark about replacing the general hint disappears together with the order it explains. On the include side, std::max is already used for the maximum length and std::min joins it, so I name the algorithm header directly, along with the Qt headers for the model classes and QStringList.

A test should show the window, change the names and show it again, then compare every row with the expected names. Useful cases are no change, a name inserted in the middle, one removed at each end, a rename, repeated names and an empty list. Item pointers make the saving observable: after a show with unchanged procedures, item(0) should still be the same object, whereas today it is a new one. The test should also check that a selection from one show does not survive into a show whose reaction names no procedure. Finally, it should check that the box holds the hint in that case and the procedure information when one is found.

@@ -1,22 +1,27 @@
 /*
  * Builds an event reaction in ED_ReactionString, either by adding page switch commands or by
  * putting in the call of a script procedure. Each show runs FormActivate, which parses the present
- * text, refills the page and procedure lists and selects what the text already names, so the
+ * text, brings the page and procedure lists up to date (only the stretch of rows that differs from
+ * the present names is replaced) and selects what the text already names, so the
  * caller fills the field before showing the window. Add works on the tab in front: a page switch
  * goes through AddPageSwitchPiece with the length limit, while a script choice replaces the whole
  * text through BuildScriptCall. Clicking a procedure takes the same script path without Add.
  */
 #include "shell/gui/new_reaction_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "design/pages/page_design_state.h"
 #include "shell/event_dialogs.h"
@@ -26,6 +31,39 @@
 #include "shell/translation.h"
 
 using namespace dialog_parts;
+
+namespace {
+
+// Makes a QListWidget or QComboBox show exactly these names, in this order. The window is opened
+// again and again while pages and procedures seldom change, so the rows that already show the right
+// text stay: those equal from the top and those equal from the bottom. Only the stretch between
+// them is replaced, with one removal and one insertion, however many rows it has.
+// The comparison reads the texts the control shows, not a saved copy, so a row that was altered
+// by anyone else is put right too. Selection and current row are left to the caller.
+template <typename ItemWidget>
+void UpdateRows(ItemWidget* widget, const std::vector<std::string>& names) {
+  QStringList texts;
+  texts.reserve(int(names.size()));
+  for (const std::string& n : names) texts.append(QString::fromStdString(n));
+
+  QAbstractItemModel* model = widget->model();
+  const auto shownText = [model](int row) { return model->index(row, 0).data().toString(); };
+  const int shown = widget->count();
+  const int wanted = int(texts.size());
+  const int common = std::min(shown, wanted);
+  int head = 0;
+  while (head < common && shownText(head) == texts.at(head)) ++head;
+  // The tail must not reach into the head, or repeated names would be counted twice.
+  int tail = 0;
+  while (tail < common - head && shownText(shown - 1 - tail) == texts.at(wanted - 1 - tail)) ++tail;
+
+  const int removed = shown - head - tail;
+  const int inserted = wanted - head - tail;
+  if (removed > 0) model->removeRows(head, removed);
+  if (inserted > 0) widget->insertItems(head, texts.mid(head, inserted));
+}
+
+}  // namespace
 
 TNewReactionDlg* NewReactionDlg;
 
@@ -112,29 +150,35 @@
   const int limit = ReactionLengthLimit();
   // Never cut a longer reaction the caller put there; Add keeps to the limit.
   ED_ReactionString->setMaxLength(std::max(limit, int(ED_ReactionString->text().size())));
-  Mem_InfoBox->setPlainText(QString::fromUtf8(
-      TranslateString("First select an event reaction method from any list box, then append it with the ADD-Button.")));
   Mem_ScriptEventInfo->setPlainText(QString::fromUtf8(TranslateString(
       "A 'reaction' can also be written in the script language.\r\nPick an already existing procedure from the list "
       "below,\r\nor implement your own on the main window's 'Script' tab.")));
   SelectRow(LB_SwitchCommands, pre.command);
 
   const std::vector<std::string> pages = ReactionPageNames();
-  CB_PageNames->clear();
-  for (const std::string& p : pages) CB_PageNames->addItem(QString::fromStdString(p));
-  // The combo box was filled from the same vector in the same order, so an index into pages is
-  // also its row. Without a recognised switch command no page is chosen.
+  UpdateRows(CB_PageNames, pages);
+  // The combo box now shows the same vector in the same order, so an index into pages is also its
+  // row. Without a recognised switch command no page is chosen.
   CB_PageNames->setCurrentIndex(pre.command >= 0 ? LastNameBeginningText(pages, pre.pageText) : -1);
 
   const std::vector<std::string> procs = ScriptProcedureNames();
-  LB_ScriptProcsAndFunctions->clear();
-  for (const std::string& p : procs) LB_ScriptProcsAndFunctions->addItem(QString::fromStdString(p));
+  // Rows that stay would keep the selection, the current row and the scroll position of the last
+  // show. These are reset before the update, so that the list opens like a freshly filled one and
+  // a removed row does not make its neighbour the current one.
+  LB_ScriptProcsAndFunctions->selectionModel()->clear();
+  LB_ScriptProcsAndFunctions->scrollToTop();
+  UpdateRows(LB_ScriptProcsAndFunctions, procs);
   // proc indexes both procs and the list rows. It stays -1 when the reaction names no procedure,
   // which also leaves the list without a selection.
   int proc = pre.hasProcedure ? LastNameWithPrefix(procs, pre.procedureText) : -1;
   SelectRow(LB_ScriptProcsAndFunctions, proc);
-  // Replaces the general hint set above, so it has to come after it.
-  if (proc >= 0) ShowProcedureInfo(QString::fromStdString(procs[proc]));
+  // The info box is written once: about the procedure when there is one, else the general hint.
+  if (proc >= 0) {
+    ShowProcedureInfo(QString::fromStdString(procs[proc]));
+  } else {
+    Mem_InfoBox->setPlainText(QString::fromUtf8(TranslateString(
+        "First select an event reaction method from any list box, then append it with the ADD-Button.")));
+  }
   // The Script tab opens only if the named procedure was found in the list; in every other case
   // the Page Switch tab comes to the front.
   PageControl1->setCurrentWidget(proc >= 0 ? TS_Script : TS_PageSwitch);
